On a terminal without UTF-8, frames, blocks and arrows come from the terminal's line-drawing set, and the user has no way to opt out. Where that set is missing or incomplete, the screen shows stray letters instead of a frame. Let the user choose through the environment variable ZV_LINE_DRAWING: "none" should give plain ASCII throughout, and "lines" should keep the set for lines, corners and joints but use ASCII for everything else. The ASCII forms must look like what they replace. With the variable unset or holding another value, and on UTF-8 terminals, output must stay as it is.

Without `unicode`, `TerminalGlyph` asks `BoxLetter` first, and a nonzero letter always goes into `g.lineDrawing`. `AsciiFallback` is consulted only when `BoxLetter` returns 0. The terminal therefore has to render every letter that `BoxLetter` knows, and if its alternate character set is absent or badly described, a horizontal line probably appears as a literal "q". No input lets the user say so: the only parameters are the character and the `unicode` flag.

Two levels of restriction are useful. Some terminals cannot show the set at all, so "none" has to bypass it completely. Others probably handle the classic lines and corners but not the blocks and arrows, which this function also takes from the set. "lines" serves those: code points 179 to 218 keep their letters and everything else falls through to ASCII. `BoxLetter` already has the right dividing point, because the `kBox` lookup for that range returns before the `kOthers` lookup starts.

I pass the choice into `BoxLetter` rather than filter its result in `TerminalGlyph`. Filtering by letter afterwards would need a second list of which letters count as lines, while inside `BoxLetter` one early return before the range check and one after it are enough. A new parameter on `TerminalGlyph` would be the other route, but its declaration is shared with the display code, and the setting describes the user's terminal rather than one call. An environment variable suits that, and existing calls compile unchanged.

The ASCII table needs attention before it can stand in for the set. The `kHigh` row for 176 to 191 starts with five "#", so 179, the single vertical line, would become "#", and so would the joint 180. In the row for 192 to 207, 205, the double horizontal line, maps to "+", while 204 and 206, which are joints, map to "=", and the corner 200 maps to "|". These entries do no harm at present for 179 to 218, because `kBox` answers first, but with "none" they would draw a broken frame. I correct both rows so that verticals give "|", horizontals give "-" or "=", and corners and joints give "+". In `kLow`, the bullet at 7 is "~", which looks like the set's own letter for a bullet rather than an ASCII look-alike, so it becomes "o".

Take 205 with `unicode` false. Today it indexes `kBox` at 26 and yields the line-drawing letter "q". With the variable unset or set to "lines" it still does. With "none", `BoxLetter` returns 0 and `g.ascii` becomes "=". The full block, 219, lies outside the `kBox` range, so both "lines" and "none" give "#" from the row for 208 to 223. The right-pointing arrow, 16, likewise gives ">" under either value.

The variable is read once, into a function-local static. `TerminalGlyph` probably runs for every displayed cell, so searching the environment on each call would be wasteful, and a fixed choice also means that one screen cannot mix two styles. The cost is that changing the variable inside a running process has no effect after the first non-Unicode call. An unset variable is handled before any comparison, and an unknown value, including an empty one, keeps the whole set. The comparison is case-sensitive, so "NONE" counts as unknown.

The UTF-8 path is untouched, since the `unicode` branch comes first and never looks at the choice. 201 and 130 still give "╔" and "é" there. The comment above `AsciiFallback` limits the table to characters without a line-drawing form, which stops being true, so it has to be reworded.

Tests should pin the default first: with the variable unset, 205 gives "q" and 179 gives "x". Because of the static, "lines" and "none" each need their own process with the variable set before the first call. Under "none", I would check all of 179 to 218 for an empty `lineDrawing` and an `ascii` value among "|", "-", "=" and "+". Under "lines", 205 should keep "q" while 219 gives "#".

@@ -1,19 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal/terminal_glyphs.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace zv {
 namespace {
 
+// How much of the terminal's line-drawing set is used where Unicode is not.
+enum class LineDrawing {
+    kAll,    // every character that has a letter in the set
+    kLines,  // lines, corners and joints only
+    kNone,   // nothing: plain ASCII throughout
+};
+
+// The user's choice, from the environment variable ZV_LINE_DRAWING: "lines" or
+// "none". Unset or any other value means the whole set. Read once, so that a
+// screen never mixes two choices.
+LineDrawing LineDrawingChoice() {
+    static const LineDrawing choice = [] {
+        const char* value = std::getenv("ZV_LINE_DRAWING");
+        if (value == nullptr) return LineDrawing::kAll;
+        const std::string_view name = value;
+        if (name == "lines") return LineDrawing::kLines;
+        if (name == "none") return LineDrawing::kNone;
+        return LineDrawing::kAll;
+    }();
+    return choice;
+}
+
 // The line-drawing set knows single lines only: double lines and their mixed
-// joints become the single line of the same shape.
-char BoxLetter(std::uint8_t ch) {
+// joints become the single line of the same shape. Returns 0 for a character
+// that the set lacks or that `choice` leaves to plain ASCII.
+char BoxLetter(std::uint8_t ch, LineDrawing choice) {
+    if (choice == LineDrawing::kNone) return 0;
     // Code points 179-218, in order.
     static constexpr char kBox[] =
         "xuuukkuxkjjjkmvwtqnt"   // 179-198
         "tmlvwtqnvvwwmmllnnjl";  // 199-218
     if (ch >= 179 && ch <= 218) return kBox[ch - 179];
+    if (choice == LineDrawing::kLines) return 0;
     struct Letter {
         std::uint8_t cp437;
         char letter;
@@ -35,19 +63,19 @@
     return 0;
 }
 
-// The nearest ASCII character of each code point outside 32-126 that has no
-// line-drawing character: the base letter of an accented one, a look-alike for
-// the rest.
+// The nearest ASCII character of each code point outside 32-126: the base
+// letter of an accented one, strokes and plus signs for the lines and their
+// joints, a look-alike for the rest.
 char AsciiFallback(std::uint8_t ch) {
     static constexpr char kLow[] =
-        " ******~ooomf!!*"   // 0-15
+        " ******oooomf!!*"   // 0-15
         "><|!PS_|^v><L-^v";  // 16-31
     static constexpr char kHigh[] =
         "CueaaaaceeeiiiAA"   // 128-143
         "EaAooouuyOUcLYPf"   // 144-159
         "aiounNao?--24!<>"   // 160-175
-        "#####||+++|+++++"   // 176-191
-        "++++-++||+++=+=+"   // 192-207
+        "###|++++++|+++++"   // 176-191
+        "++++-++++++++=++"   // 192-207
         "+++++++++++#####"   // 208-223
         "aBGpSsmtFTOd8een"   // 224-239
         "=+><||/~o..vn2# ";  // 240-255
@@ -63,7 +91,7 @@
     Glyph g;
     if (unicode) {
         g.unicode = Cp437ToUnicode(ch);
-    } else if (char letter = BoxLetter(ch)) {
+    } else if (char letter = BoxLetter(ch, LineDrawingChoice())) {
         g.lineDrawing = letter;
     } else {
         g.ascii = AsciiFallback(ch);
